The check for a bracketed "v…" IP literal borrows a character test that also accepts percent-encodings, then needs an extra pass to rule "%" out again. Its length limits are spelled as index arithmetic that has to be decoded against the grammar. Make this check read like the grammar rule it implements, without repeating the set of permitted characters. Which addresses are accepted or refused must not change.

validIpFuture checks the form given in the comment above it: a "v", one or more hex digits, a dot, then one or more characters that are unreserved, sub-delimiters or ":". For the last part it calls onlyCharacters, which is the wrong tool, because that function also lets a complete percent-encoding through. The code therefore runs none_of over the same text first to refuse "%", and needs a comment to explain why. Accepting too much and then taking part of it back is harder to verify than asking for the right set directly.

The set I need already exists, but only inside the else-if condition of onlyCharacters, where it is tied to the loop that handles percent-encodings. I give that condition a name, isPlain, and keep the colonAllowed flag as its second parameter. onlyCharacters then uses isPlain for any character other than "%", and validIpFuture applies it directly to the text after the dot. Writing the three-way condition out again in validIpFuture would also remove the extra pass, but the permitted characters would then be listed twice and could drift apart. A further flag on onlyCharacters to switch percent-encodings off would leave its calls with two bare booleans to decode.

The bounds can be simpler too. Today the function requires a size of at least 4, a dot at index 2 or later, and a dot that is not the last character. The last two conditions already imply the first, so the size test really serves to make reading inside[0] safe. I replace it with a plain emptiness test, which is still needed for empty brackets. The other two conditions say that version and rest are not empty, and I state exactly that. Those tests cannot be dropped, because all_of is true for an empty range. Cutting out version before knowing that it has a digit is safe: index 0 holds the "v", so a dot that is found sits at 1 or later, and dot - 1 cannot wrap around.

Take "v1.a%41" as the text between the brackets. At present the dot is at 2, version is "1" and rest is "a%41", and none_of refuses it because of the "%". With the new lines the split is the same, and isPlain refuses the "%" itself. For "v.ab" the dot is at 1, which fails dot < 2 today; afterwards version is empty and the result is again false. "v1.a:b" passes in both cases, since the colon is allowed in rest.

No result should differ, so the tests should pin the edges of the form. They probably have to go through uriHost, the function that site_check.cpp calls. Worth covering are empty brackets, "v", "v1.", "v.ab" and "v1.a%41" as refusals, and "v1.a" and "V1.a:b" as accepted literals. A user-information part or a host name with a complete percent-encoding is also worth a case, because onlyCharacters must go on accepting those.

@@ -23,8 +23,13 @@
 }
 bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
 
-// True when every character is unreserved, a sub-delimiter, a complete
-// percent-encoding or (where allowed) ":".
+// True when c may stand for itself: unreserved, a sub-delimiter or (where allowed) ":".
+bool isPlain(char c, bool colonAllowed) {
+    return isUnreserved(c) || isSubDelim(c) || (colonAllowed && c == ':');
+}
+
+// True when every character is plain in the sense of isPlain or belongs to a
+// complete percent-encoding.
 bool onlyCharacters(std::string_view text, bool colonAllowed) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -34,7 +39,7 @@
             if (i + 2 >= text.size()) return false;
             if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
             i += 2;
-        } else if (!(isUnreserved(c) || isSubDelim(c) || (colonAllowed && c == ':'))) {
+        } else if (!isPlain(c, colonAllowed)) {
             return false;
         }
     }
@@ -53,18 +58,17 @@
 
 // "v" 1*HEXDIG "." 1*( unreserved / sub-delims / ":" )
 bool validIpFuture(std::string_view inside) {
-    if (inside.size() < 4 || (inside[0] != 'v' && inside[0] != 'V')) return false;
+    if (inside.empty() || (inside[0] != 'v' && inside[0] != 'V')) return false;
     std::size_t dot = inside.find('.');
-    // A dot before index 2 leaves no version digit ("v.ab"), and a dot at the end leaves nothing
-    // after it.
-    if (dot == std::string_view::npos || dot < 2 || dot + 1 == inside.size()) return false;
+    if (dot == std::string_view::npos) return false;
+    // The "v" is at 0, so the dot is at 1 or later and dot - 1 cannot wrap around.
     std::string_view version = inside.substr(1, dot - 1);
     std::string_view rest = inside.substr(dot + 1);
-    // onlyCharacters accepts percent-encodings, which this form does not have, so "%" is ruled out
-    // first.
-    return std::all_of(version.begin(), version.end(), isHexDigit) &&
-           std::none_of(rest.begin(), rest.end(), [](char c) { return c == '%'; }) &&
-           onlyCharacters(rest, true);
+    // Both parts need at least one character ("v.ab" and "v1." are refused), and all_of is true
+    // for none. This form has no percent-encodings, and "%" is not plain.
+    return !version.empty() && !rest.empty() &&
+           std::all_of(version.begin(), version.end(), isHexDigit) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return isPlain(c, true); });
 }
 
 bool validIpv6(std::string_view inside) {
